The GPU status text can only be scrolled with the mouse: the view reacts to its scroll bar and to the wheel, and no key moves the text. The panel is only a few lines high, so longer status lists are hard to read for anyone who works from the keyboard. After a click in the view, the arrow, Page Up, Page Down, Home and End keys, including those on the number pad, should scroll text that is taller than the panel. Text that fits should leave focus and keys alone, as should key combinations with modifiers. Wheel and scroll bar behaviour should stay unchanged.

The constructor connects the view to size events, to the mouse wheel on both the panel and text_, and to a list of scroll bar event types. No key event is bound there. A user who cannot use a wheel, or does not want to, therefore has to aim at a narrow bar to read the rest of the status text. The members window creates the view with a height of (fontHeight * 75 / 10 + 1) / 2, which is 60 pixels for a font height of 16. That is fewer than four lines, so overflowing text is an ordinary case.

The scrolling model needs no change. offset_ is the number of pixels hidden above the top, and the text is placed according to it. A key only has to produce a new offset, bring it into range, set the thumb and call MoveText. The wheel handler already clamps the offset and calls SetThumbPosition, and its comment explains that setting the thumb from code sends no scroll event, so the text has to be moved explicitly. The same holds for a key.

The first question is which key event to bind. wxEVT_KEY_DOWN goes to the focused window and does not travel to the parent, which is the same trap that the comment about wheel events describes. If the scroll bar held the focus, a wxEVT_KEY_DOWN handler on the panel would not run. wxEVT_CHAR_HOOK does travel upwards from the focused window, so one binding on the panel covers focus on the panel and on its bar. It also arrives before ordinary key handling, so dialog navigation should not take the arrow keys first.

The second question is how the view gets the focus. A static text does not take it, and the text covers the panel, so a click has to be handled explicitly. I bind wxEVT_LEFT_DOWN on both windows, as is done for the wheel. I use SetFocusIgnoringChildren because a plain SetFocus on a wxPanel may hand the focus to a child instead. The handler always skips the event, so normal click processing continues.

Taking the focus is a side effect that a user can notice, so it should happen only when it is useful. The bar is shown only while the text is taller than the panel, and the click handler uses that as its condition. A click on a short status such as "No videos loaded." leaves the focus where it was. If the text becomes short while the panel has the focus, the key handler finds the bar hidden and skips each key.

The handler has to be just as careful about keys it does not use. Escape, Tab and letters must reach the dialog or frame, so any key without a scroll target is skipped. Combinations such as Alt+Up or Ctrl+Home may be shortcuts elsewhere, so any modifier also causes a skip. A scrolling key pressed at the end of the text is consumed even though the offset cannot change, because it would be odd for the last Down press to jump to another control.

Mapping a key to an offset is plain arithmetic and does not need the window. I put it in a file-local function, OffsetForKey, which takes the current offset, the line height, the panel height and the largest offset. It returns an empty std::optional for other keys. A special number such as -1 would not work as the marker, because Up near the top legitimately gives a negative value before clamping. The number pad needs its own case labels, since wxWidgets reports those keys with separate codes.

For the distances I follow what the view already does. An arrow key moves by LineHeight(), which is also the wheel's step per notch. Page Up and Page Down move by the panel height, because SetScrollbar receives height as its page size. I considered keeping one line of overlap between pages, but then the key and the scroll bar would disagree about the length of a page. Home gives 0 and End gives the largest offset.

That largest offset is currently written in two forms. UpdateLayout clamps to contentHeight_ - height, while the wheel handler wraps the same subtraction in std::max with 0. The key handler would be a third copy, so I introduce MaxOffset and use it in all three places. UpdateLayout performs its clamp only in the branch where the text is taller than the panel, so the extra lower bound of 0 cannot alter its result. The wheel limit has exactly the same value as before.

Take a text of 300 pixels in a panel of 60 with a line height of 15. Today Down, Page Down and End all leave the offset at 0, because nothing listens to them. With the new handler, Down gives 15, Page Down from 0 gives 60, and End gives 240. Page Down from 200 computes 260 and is clamped to 240, so no blank space appears below the end. Up from 0 computes -15 and is clamped to 0.

The header stays as it is, so both handlers are lambdas in the constructor rather than new member functions. They capture this and can use the private members directly. They are bound on the panel and on its own child, so they do not outlive the object they refer to. I leave MoveText without the thumb update, because it probably also serves the scroll bar's own events, where the bar already has its position and setting it again during a drag could interfere.

A test can send wxEVT_CHAR_HOOK events straight to the view, without needing real focus. It should check Offset(), the thumb position and the top of Text() after each key, including presses beyond both ends. It should also check that a letter, a key with a modifier, and any key while the text fits are skipped and leave the offset alone. Focus after a click depends more on the platform, so that part is better checked by hand.

@@ -1,16 +1,53 @@
 /*
  * Shows a block of text in a panel and scrolls it by moving a tall child control up behind the
  * panel's edges. offset_ is the number of pixels hidden above the top, and the scroll bar, the
- * wheel and the layout all work through it. New text or a new size goes to UpdateLayout, which
- * measures the text and brings the offset back into range; scrolling only moves the text.
+ * wheel, the keyboard and the layout all work through it. New text or a new size goes to
+ * UpdateLayout, which measures the text and brings the offset back into range; scrolling only
+ * moves the text. The keys work while the panel or its scroll bar has the focus; a click takes the
+ * focus if there is something to scroll.
  */
 #include "GpuStatusView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The offset that shows the end of the text at the bottom of the panel; 0 if everything fits.
+int MaxOffset(int contentHeight, int panelHeight) { return std::max(contentHeight - panelHeight, 0); }
+
+// The offset a key asks for, which may still be out of range, or nothing for a key that does not
+// scroll. A page is the height of the panel, as it is for the scroll bar.
+std::optional<int> OffsetForKey(int keyCode, int offset, int lineHeight, int panelHeight, int maxOffset) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return offset - lineHeight;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return offset + lineHeight;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return offset - panelHeight;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return offset + panelHeight;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return maxOffset;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ZelGpuStatusView::ZelGpuStatusView(wxWindow* parent, const wxSize& size)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE) {
@@ -23,6 +60,28 @@
     // The text covers the panel, and wheel events do not travel from a child to its parent by
     // themselves, so both are bound.
     text_->Bind(wxEVT_MOUSEWHEEL, &ZelGpuStatusView::OnMouseWheel, this);
+    // Keys go to the window with the focus, so a click takes it, but only if there is something to
+    // scroll.
+    const auto takeFocus = [this](wxMouseEvent& event) {
+        if (scrollBar_->IsShown()) SetFocusIgnoringChildren();
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, takeFocus);
+    text_->Bind(wxEVT_LEFT_DOWN, takeFocus);
+    // Unlike other key events, the char hook travels from a child to its parent, so this also works
+    // while the scroll bar has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int height = GetClientSize().GetHeight();
+        const int limit = MaxOffset(contentHeight_, height);
+        const auto target = OffsetForKey(event.GetKeyCode(), offset_, LineHeight(), height, limit);
+        if (!scrollBar_->IsShown() || event.GetModifiers() != wxMOD_NONE || !target) {
+            event.Skip();
+            return;
+        }
+        offset_ = std::clamp(*target, 0, limit);
+        scrollBar_->SetThumbPosition(offset_);
+        MoveText();
+    });
     for (const auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                             wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                             wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
@@ -31,7 +90,7 @@
 
 ZelGpuStatusView::~ZelGpuStatusView() = default;
 
-// At least 1, so that the content height is never 0.
+// At least 1, so that neither the content height nor the step of an arrow key is ever 0.
 int ZelGpuStatusView::LineHeight() const { return std::max(1, text_->GetCharHeight()); }
 
 void ZelGpuStatusView::SetLines(const wxArrayString& lines) {
@@ -63,7 +122,7 @@
         // Text of 300 pixels in a panel of 100 allows offsets from 0 to 200. If the text shrinks
         // to 150, an old offset of 200 is pulled back to 50, so no blank space is left below the
         // end.
-        offset_ = std::clamp(offset_, 0, contentHeight_ - height);
+        offset_ = std::clamp(offset_, 0, MaxOffset(contentHeight_, height));
         scrollBar_->SetScrollbar(offset_, height, contentHeight_, height, true);
     } else {
         offset_ = 0;
@@ -99,7 +158,7 @@
     // Turning the wheel up gives a positive rotation and makes the offset smaller: a rotation of
     // 120 with a delta of 120 moves the text down by one line.
     const int steps = event.GetWheelRotation() / event.GetWheelDelta();
-    const int limit = std::max(contentHeight_ - GetClientSize().GetHeight(), 0);
+    const int limit = MaxOffset(contentHeight_, GetClientSize().GetHeight());
     offset_ = std::clamp(offset_ - steps * LineHeight(), 0, limit);
     // Setting the thumb from code sends no scroll event, so the text has to be moved here as well.
     scrollBar_->SetThumbPosition(offset_);
